In the KV720 programming order, inputCalibration sets the flag bits that come from the user's settings in two separate groups, with the TableC build between them. Gather those bits in one place, apart from the calibration arithmetic, so they can be checked together. Programming results must stay the same.

After the excitation count is rounded, inputCalibration sets the two burn-out bits, builds TableC for thermocouples, and then returns to the flag word for the response, limits and reverse bits. All five bits depend on the settings and on no calibration result. Because the TableC build sits in the middle, a reader has to go past an unrelated early return to find out which settings reach the flag word.

I move the five withBit calls into a small helper in front of inputCalibration, which takes the settings, the thermocouple test and the current flags and returns the updated flags. I pass the thermocouple test in because the TableC condition needs the same answer, so the comparison with Kv720Thermocouple stays written once in this hook. Merely moving the three later calls above the TableC build would also bring the bits together, but the hook would still mix settings decoding with calibration. A table of bit and condition pairs seems too much for five bits whose conditions differ.

The order relative to Kv720AuxCount does not affect the result: that function receives flags and changes only its two excitation bits, which the helper leaves alone. The call comes after the excitation count has been rounded, where the burn-out pair is set at present. The response, limits and reverse bits are now set before BuildTableC can fail, but flags is a local value and BuildTableC does not receive it, so a failure there still returns false without any effect from those bits. The burn-out conditions keep their exact form: for a thermocouple, an Inp1BurnOut of 3 still sets detection without down scale, because one test is at least 1 and the other is equal to 2.

Take a thermocouple with Inp1BurnOut 2, Inp1Respon 1, UserLmtEna 0, DirecrReve 1 and flags of 0 before these bits are set. The present lines give 0xC0 after the burn-out pair and 0xCA at the end, and the helper returns 0xCA in a single call. For a millivolt input with Inp1BurnOut 2, the three other settings at 0 and flags of 0xC0, both forms give 0. A test through GS720 with kind 2 should pin down the flag word for these two inputs, and also for a thermocouple with Inp1BurnOut 1, where only the detection bit of the burn-out pair is set.

@@ -83,6 +83,17 @@
     return true;
 }
 
+// Sets or clears the flag bits that follow from the settings. Burn-out detection belongs to
+// thermocouples: Inp1BurnOut 1 sets detection only, 2 also sets down scale, and 0 or any other
+// input clears both bits. The remaining settings turn their bit on only when they are 1.
+quint16 withSettingBits(const SettingsSet& s, bool thermocouple, quint16 flags) {
+    flags = withBit(flags, Kv720BurnOutBit, thermocouple && s.Inp1BurnOut >= 1);
+    flags = withBit(flags, Kv720BurnOutDownBit, thermocouple && s.Inp1BurnOut == 2);
+    flags = withBit(flags, Kv720ResponseBit, s.Inp1Respon == 1);
+    flags = withBit(flags, Kv720LimitsBit, s.UserLmtEna == 1);
+    return withBit(flags, Kv720ReverseBit, s.DirecrReve == 1);
+}
+
 bool inputCalibration(StepContext& step, QString& text) {
     SettingsSet& s = step.settings;
     // Excitation limits are checked before Kv720AuxCount turns AuxVmA into a count.
@@ -106,21 +117,13 @@
     qint32 auxCount = 0;
     if (!toCount(Kv720AuxCount(s, RegVal, flags), auxCount, text))
         return false;
-    // Burn-out detection belongs to thermocouples; other inputs leave it off.
     const bool thermocouple = s.Inp1RngTyp == Kv720Thermocouple;
-    // Inp1BurnOut 1 sets burn-out detection only, and 2 also sets down scale. A value of 0, or any
-    // input that is not a thermocouple, clears both bits.
-    flags = withBit(flags, Kv720BurnOutBit, thermocouple && s.Inp1BurnOut >= 1);
-    flags = withBit(flags, Kv720BurnOutDownBit, thermocouple && s.Inp1BurnOut == 2);
+    flags = withSettingBits(s, thermocouple, flags);
     // For thermocouples, TableC is built over 0..rangeFull from the shape and the factory CIN_F
     // and CIN_Z. Only the thermocouple branch of the programming order sends it.
     if (thermocouple &&
         !BuildTableC(s.TableC, 0.0, rangeFull, s.Inp1Shape, text, RegVal.CIN_F, RegVal.CIN_Z))
         return false;
-    // Each of these settings turns its bit on only when it is 1; any other value clears the bit.
-    flags = withBit(flags, Kv720ResponseBit, s.Inp1Respon == 1);
-    flags = withBit(flags, Kv720LimitsBit, s.UserLmtEna == 1);
-    flags = withBit(flags, Kv720ReverseBit, s.DirecrReve == 1);
 
     qint32 zero = 0;
     qint32 full = 0;
